Four of the colour swatch tests build the same unlabelled row of four cells by hand, and the tests that click it each read the colour panel request in their own way. Two of them also keep separate records of the chosen-colour calls. This repetition hides what each test is about. It also hides a gap: the click on the swatch without cells is never checked, because the log is cleared before anyone looks at it. Please give these tests one shared setup and one way to click and see which panels were requested, and make that click count. Keep the existing checks as strict as they are.

The hover test, the confirm test, the test that answers after the swatch is gone and the test whose function removes the swatch all start from the same object: `IRECT(0, 0, 200, 40)`, layout 1, `kFourRoles` and no labels. They differ in the chosen-colour function alone. A reader has to compare four long argument lists to find out that the geometry is identical, and the click positions 10, 50 and 60 make sense only once that geometry is known.

The second repetition is the click itself. The confirm test clicks and then reads `mGraphics.LogOf("colour panel")`. For the press between two cells it first clears `mLog` and `mConfirm` by hand, clicks, and reads the log again. The tests for a swatch without cells and for a role outside the palette click and then check that the same filter is empty. It is one question each time, namely which panels this click asked for, but the steps around it vary.

That variation has a cost in the test without cells. It calls `Click(100, 20)` on the swatch `none` and makes no check there. It then builds `flat` and calls `Draw(flat)`, and the fixture's `Draw` clears `mLog` before drawing. The final check therefore covers `Click(0, 0)` and nothing earlier. If the click at (100, 20) had wrongly opened a panel, the log entry would be gone by the time the test looks.

I want two helpers in the `SwatchTest` fixture. `RowOfFour` builds the common row, and `PanelsFromClick` clicks and returns the panel requests as the log's strings. The fixture already has `Swatch` as its general builder, so `RowOfFour` simply calls it with the shared arguments. `Swatch` itself stays as it is, since other tests need different rectangles, roles or labels. In the new helper I write the layout as `IVColorSwatchControl::kRow`, which has the value 1, because the name says what the number does not.

The confirm test and the answer-after-removal test also record the calls to the chosen-colour function, one in a vector of pairs and the other in a counter. One record serves both, so the fixture gets a `mChosen` vector holding the cell and colour of each call, and `RowOfFour` fills it when no function is passed. The test whose function removes the swatch still passes its own lambda, because the captured `step` and the call to `RemoveControl` are the very things it examines. The counter check of 0 becomes a check that `mChosen` is empty, which is equally strict.

`PanelsFromClick` has to treat the log with care. Clearing it before the click would be the obvious choice, but in the confirm test that would loosen a check: today a panel wrongly opened while the control is being attached would also appear in the filtered log and break the comparison. So the helper clicks, reads the requests, and clears the log afterwards. Any panel request left from before the click still shows up in the result, and a second call does not see the requests of the first.

It resets `mConfirm` before the click for a similar reason. `PanelGraphics::ChooseColor` stores the answer function in that field, so after the helper returns, a non-empty `mConfirm` can only come from the click just made. The confirm test does this by hand before its second click, and now every test that uses the helper gets it. I keep the `ASSERT_TRUE(mGraphics.mConfirm)` lines in the tests rather than moving them into the helper. A fatal assertion inside a helper returns from the helper alone, and the test would go on to call an empty function.

Take the click at (60, 20) on the row of four. Today the test reads the log after the click and expects the single entry "colour panel pressed 'Choose a color'". With the helper, `PanelsFromClick(60, 20)` returns that same one-element vector, and `mConfirm` holds the answer function as before. Confirming `IColor(255, 12, 34, 56)` then leaves one pair in `mChosen`, with cell 1 and that colour, just as the local `chosen` vector receives it now.

Take the click at (100, 20) on the swatch without cells. Under the present lines, a wrongly opened panel would add an entry that `Draw(flat)` then wipes, and the test would pass. With the new lines the result is checked for emptiness on the spot, so the test would fail at the right statement. The check should hold with the program as it stands: `CellAt` is documented to give -1 when no cell holds the point, and a press between cells is already expected to open no panel.

The two tests that click at (10, 20) gain a small check as well. Today they only assert that `mConfirm` is set. I also assert that exactly one panel was requested, which follows from the same click behaviour that the confirm test pins down for cell 1. I compare the number of requests and not the text, since the wording of the request belongs to the confirm test.

There are a few consequences to keep in mind. The hover test now has a recording function where it had a null one, but it never clicks, so that function is not called. `mChosen` is a member of the fixture, and googletest makes a new fixture object for each test, so records cannot leak from one test into another. The recording lambda captures `this`, which is safe as long as destroying a control does not call its chosen-colour function, and I see no reason why it would.

No control code is involved, so the whole effect is on what the tests say and catch. The expected rectangles, colours and strings keep their values. What has to stay pinned is the exact panel request for the pressed role, the single recorded call after a confirmation, no call once the swatch has been removed, and no panel from a click that lands on no cell or on a role outside the palette.

@@ -63,6 +63,29 @@
     mGraphics.AddControl(swatch);
     return swatch;
   }
+
+  // The swatch of most tests: the four roles in a row of unlabelled cells, cell n spanning x from
+  // 50 n + 2 to 50 n + 48. Chosen colours go to the given function, or else to mChosen.
+  IVColorSwatchControl* RowOfFour(IColorChosenFunction chosen = nullptr)
+  {
+    if (!chosen)
+      chosen = [this](int cell, const IColor& c) { mChosen.emplace_back(cell, c); };
+    return Swatch(IRECT(0, 0, 200, 40), IVColorSwatchControl::kRow, kFourRoles, {},
+                  std::move(chosen));
+  }
+
+  // Clicks and takes the colour panel requests out of the log, which is empty afterwards. The
+  // answer function of a panel this click opened is then in mConfirm.
+  std::vector<std::string> PanelsFromClick(float x, float y)
+  {
+    mGraphics.mConfirm = nullptr;
+    Click(x, y);
+    std::vector<std::string> panels = mGraphics.LogOf("colour panel");
+    mGraphics.mLog.clear();
+    return panels;
+  }
+
+  std::vector<std::pair<int, IColor>> mChosen;  // cell and colour of each call, in order
 };
 
 TEST_F(SwatchTest, CellsFillARowAColumnOrTheGridRowByRow)
@@ -112,7 +135,7 @@
 
 TEST_F(SwatchTest, HoveredCellIsOutlinedInGrey)
 {
-  IVColorSwatchControl* swatch = Swatch(IRECT(0, 0, 200, 40), 1, kFourRoles, {});
+  IVColorSwatchControl* swatch = RowOfFour();
   mGraphics.DispatchMouseOver(60, 20, IMouseMod());
   EXPECT_EQ(swatch->mCellOver, 1);
   EXPECT_EQ(Filter(Draw(swatch), "stroke rect 255,127,127,127"),
@@ -126,12 +149,8 @@
 
 TEST_F(SwatchTest, ColourConfirmedInThePanelRecoloursTheRole)
 {
-  std::vector<std::pair<int, IColor>> chosen;
-  IVColorSwatchControl* swatch =
-      Swatch(IRECT(0, 0, 200, 40), 1, kFourRoles, {},
-             [&](int cell, const IColor& c) { chosen.emplace_back(cell, c); });
-  Click(60, 20);
-  EXPECT_EQ(mGraphics.LogOf("colour panel"),
+  IVColorSwatchControl* swatch = RowOfFour();
+  EXPECT_EQ(PanelsFromClick(60, 20),
             std::vector<std::string>{"colour panel pressed 'Choose a color'"});
   ASSERT_TRUE(mGraphics.mConfirm);
   swatch->MarkClean();
@@ -139,42 +158,37 @@
   mGraphics.mConfirm(picked);
   EXPECT_EQ(swatch->mVStyle.palette.GetColor(kRolePressed), picked);
   EXPECT_TRUE(swatch->NeedsRedraw());
-  ASSERT_EQ(chosen.size(), 1u);
-  EXPECT_EQ(chosen[0].first, 1);
-  EXPECT_EQ(chosen[0].second, picked);
+  ASSERT_EQ(mChosen.size(), 1u);
+  EXPECT_EQ(mChosen[0].first, 1);
+  EXPECT_EQ(mChosen[0].second, picked);
   EXPECT_THAT(Draw(swatch), Contains("rect 255,12,34,56 52 2 98 38 b1"));
 
   // A panel the user cancels never answers; a press between the cells opens none.
-  mGraphics.mLog.clear();
-  mGraphics.mConfirm = nullptr;
-  Click(50, 20);
-  EXPECT_TRUE(mGraphics.LogOf("colour panel").empty());
-  EXPECT_EQ(chosen.size(), 1u);
+  EXPECT_TRUE(PanelsFromClick(50, 20).empty());
+  EXPECT_EQ(mChosen.size(), 1u);
 }
 
 TEST_F(SwatchTest, AnswerAfterTheSwatchIsGoneReachesNothing)
 {
-  int calls = 0;
-  IVColorSwatchControl* swatch =
-      Swatch(IRECT(0, 0, 200, 40), 1, kFourRoles, {}, [&](int, const IColor&) { ++calls; });
-  Click(10, 20);
+  IVColorSwatchControl* swatch = RowOfFour();
+  ASSERT_EQ(PanelsFromClick(10, 20).size(), 1u);
   ASSERT_TRUE(mGraphics.mConfirm);
   mGraphics.RemoveControl(swatch);
   mGraphics.mConfirm(IColor(255, 1, 2, 3));
-  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(mChosen.empty());
 }
 
 TEST_F(SwatchTest, FunctionThatRemovesTheSwatchRunsToItsEnd)
 {
   int calls = 0;
   IVColorSwatchControl* swatch = nullptr;
-  swatch = Swatch(IRECT(0, 0, 200, 40), 1, kFourRoles, {},
-                  [&, step = std::make_shared<int>(1)](int, const IColor&)
-                  {
-                    mGraphics.RemoveControl(swatch);
-                    calls += *step;  // its own state is still there
-                  });
-  Click(10, 20);
+  swatch = RowOfFour(
+      [&, step = std::make_shared<int>(1)](int, const IColor&)
+      {
+        mGraphics.RemoveControl(swatch);
+        calls += *step;  // its own state is still there
+      });
+  ASSERT_EQ(PanelsFromClick(10, 20).size(), 1u);
   ASSERT_TRUE(mGraphics.mConfirm);
   mGraphics.mConfirm(IColor(255, 1, 2, 3));
   EXPECT_EQ(calls, 1);
@@ -186,12 +200,11 @@
   IVColorSwatchControl* none = Swatch(IRECT(0, 0, 200, 40), 1, {}, {"unused"});
   EXPECT_EQ(none->mCellRects.GetSize(), 0);
   EXPECT_TRUE(Filter(Draw(none), "rect").empty());
-  Click(100, 20);
+  EXPECT_TRUE(PanelsFromClick(100, 20).empty());
   IVColorSwatchControl* flat = Swatch(IRECT(), 1, kFourRoles, {});
   ASSERT_EQ(flat->mCellRects.GetSize(), 4);
   Draw(flat);  // four inverted cells, nothing divided by zero
-  Click(0, 0);
-  EXPECT_TRUE(mGraphics.LogOf("colour panel").empty());
+  EXPECT_TRUE(PanelsFromClick(0, 0).empty());
 }
 
 TEST_F(SwatchTest, RoleOutsideThePaletteIsNeitherDrawnNorEdited)
@@ -201,8 +214,7 @@
   const auto log = Draw(swatch);
   EXPECT_EQ(Filter(log, "rect fill").size(), 1u);
   EXPECT_EQ(Filter(log, "stroke rect").size(), 1u);
-  Click(150, 20);
-  EXPECT_TRUE(mGraphics.LogOf("colour panel").empty());
+  EXPECT_TRUE(PanelsFromClick(150, 20).empty());
 }
 
 }  // namespace
